When a test of the mini port on an adapter that may not reach text fails, its output explains little. Statuses and BIOS requests appear as decimal numbers, and two tests throw away what connecting the controller returned. A failed platform boot does not stop a test, which then runs on without a driver. The test for an adapter without VGA registers reads the last BIOS request even if there was none. Failures of starting, connecting and switching should show the status and the requests in hexadecimal, and missing preconditions should end the test cleanly. Existing expectations must stay.

These tests check a chain of steps: the platform boots, the driver starts or the controller is connected, and the BIOS sees certain INT 10h requests. The expectations themselves are good. What is weak is the behaviour when a step goes wrong: some failures end in undefined behaviour or a follow-on crash, and others print numbers that have to be converted by hand before they mean anything.

The clearest defect is in `StartFailsCleanlyAndConnectLeavesNothing`. It evaluates `Bios.AxSequence().back()` without checking that the sequence holds anything. If the driver gives up before asking the BIOS, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. `PublishesOnlyWhenTheAdapterShowsText` already asserts `ASSERT_FALSE(Ax.empty())` before it looks at the last element, so I follow that form and keep the expected value 0x0083.

The second defect is the plain call `Boot(OtherDisplay)` in the three parameterised tests. `Boot` holds an `ASSERT_EQ` on the driver's entry point, but a fatal assertion in a helper only returns from that helper. The test body carries on, and the fixture's `Start` then calls through a binding pointer that is null if the entry point installed nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The test without VGA registers needs no such wrapper for its entry point, because it does not call `Boot`.

The remaining problem is what the messages say. GoogleTest prints integers in decimal. Suppose the refused-mode case ended with the requests 0x0083 and 0x1114. The present `EXPECT_EQ(Ax.back(), 0x0083)` reports 4372 against 131 and does not show the request before it. With the new trace the same failure also carries "INT 10h requests, AX: 0083 1114", which shows at once that the font load was asked for after the mode set. Statuses have the same trouble: on a 64-bit platform the UEFI value of `EFI_DEVICE_ERROR` is 0x8000000000000007, which is hard to recognise as a nineteen-digit decimal.

The empty case gives the other useful example. If Start returned `EFI_DEVICE_ERROR` with no request made, the present lines accept the status and then read past an empty vector. The new lines accept the status too, but `ASSERT_FALSE(Ax.empty())` fails and the trace reads "Start: status 0x8000000000000007; INT 10h requests, AX: none". I write "none" explicitly so that an empty list does not look like a truncated message.

I put the formatting in one small function, `StepText`, which takes the step's name, its status and the AX values. The alternative is to append a message to each assertion, but that repeats the same text many times and misses the assertions inside `ExpectNothingLeft`. `SCOPED_TRACE` attaches the text to every failure in the rest of the scope, including those raised in helpers. The text is built even when the test passes, but that is negligible for a handful of requests. The one place where I append it directly is the assertion on `Connect` in the switch test, because there it concerns a single check.

`ConnectEndsInAConsoleOnTextOrInNothing` and the last part of the test without VGA registers cast the result of `Sim.Connect(Controller)` to void. I keep the status and show it in the trace, but I do not assert a value for it. These tests judge by what remains on the controller, and the status to expect when no driver stays is a question for the dispatcher model that I would have to check first. Reporting it helps diagnosis without adding a requirement that these lines do not establish.

In the switch test the BIOS log already holds the requests made while connecting. Showing them beside the result of `SetMode` would make it unclear which ones belong to the switch, so I call `Bios.ClearLogs()` just before the switch. Nothing later in that test reads the earlier log. I do the same before the second connect in the test without VGA registers, where the sequence from Start is already copied into `Ax` and checked. There the trace for Start stays active as well, so a late failure shows both steps, each under its own name.

`SetMode` and `Start` have to be called before their traces can be built, so their results move into local constants and the expectations compare those constants. The order of actions is unchanged: the driver is called first, then the checks run with the same expected values. The helper needs `<iomanip>` and `<sstream>`, and I include `<vector>` because this file names `std::vector` itself.

No separate test for the formatter seems worthwhile, since it only affects failure output. What should stay pinned down is the existing behaviour: the refused forms end with 0x0083, the answered form ends with 0x0083 followed by 0x1114, and the console's mode follows `Case.Expected`. To check the messages, it is enough to change one expected value temporarily and read the trace.

@@ -6,7 +6,10 @@
 // screen does not show.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LegacyBios.h"
 #include "PciController.h"
@@ -35,6 +38,18 @@
     case Mode3::AnswersNothing: return "answers_nothing";
     default: return "answers_failure";
   }
+}
+
+// What a failure shows of a step of the test: the status it returned and the AX values of
+// the INT 10h requests logged by then, in order. All in hexadecimal, as the specifications
+// write them; the assertions themselves print decimal numbers.
+std::string StepText(const char *Step, EFI_STATUS Status, const std::vector<UINT16> &Requests) {
+  std::ostringstream Message;
+  Message << std::hex << std::uppercase << std::setfill('0');
+  Message << Step << ": status 0x" << std::setw(16) << Status << "; INT 10h requests, AX:";
+  for (const UINT16 Ax : Requests) Message << ' ' << std::setw(4) << Ax;
+  if (Requests.empty()) Message << " none";
+  return Message.str();
 }
 
 class MiniPortReachesTextFixture : public VideoBindingFixture {
@@ -68,7 +83,8 @@
 
 TEST_P(MiniPortAtStartTest, PublishesOnlyWhenTheAdapterShowsText) {
   const Mode3 Form = GetParam();
-  Boot(OtherDisplay);  // not VGA-compatible, no VBE: the mini port or nothing
+  // Not VGA-compatible, no VBE: the mini port or nothing.
+  ASSERT_NO_FATAL_FAILURE(Boot(OtherDisplay));
   LeaveAdapterInGraphics();
   MeetMode3Request(Form);
   Pci.EnabledAttributes = EFI_PCI_IO_ATTRIBUTE_IO | EFI_PCI_IO_ATTRIBUTE_MEMORY;
@@ -78,6 +94,7 @@
 
   // Mode 0 is asked for as the console would ask for it, memory kept.
   const std::vector<UINT16> Ax = Bios.AxSequence();
+  SCOPED_TRACE(StepText("Start", Status, Ax));
   ASSERT_FALSE(Ax.empty());
   if (Form == Mode3::Answers) {
     ASSERT_EQ(Status, EFI_SUCCESS);
@@ -103,11 +120,13 @@
 // mini port, or neither driver of the image stays on the controller.
 TEST_P(MiniPortAtStartTest, ConnectEndsInAConsoleOnTextOrInNothing) {
   const Mode3 Form = GetParam();
-  Boot(OtherDisplay);
+  ASSERT_NO_FATAL_FAILURE(Boot(OtherDisplay));
   LeaveAdapterInGraphics();
   MeetMode3Request(Form);
 
-  (void)Sim.Connect(Controller);
+  // What stays on the controller decides; the status is only reported with a failure.
+  const EFI_STATUS Connected = Sim.Connect(Controller);
+  SCOPED_TRACE(StepText("Connect", Connected, Bios.AxSequence()));
 
   if (Form == Mode3::Answers) {
     ASSERT_NE(TextOut(), nullptr);
@@ -142,15 +161,19 @@
 
 TEST_P(ConsoleSwitchTest, SucceedsOnlyWhereTheAdapterShowsText) {
   const SwitchCase &Case = GetParam();
-  Boot(OtherDisplay);
-  ASSERT_EQ(Sim.Connect(Controller), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Boot(OtherDisplay));
+  const EFI_STATUS Connected = Sim.Connect(Controller);
+  ASSERT_EQ(Connected, EFI_SUCCESS) << StepText("Connect", Connected, Bios.AxSequence());
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = TextOut();
   ASSERT_NE(Out, nullptr);
   ASSERT_EQ(Out->Mode->Mode, 0);
   if (Case.GraphicsMeanwhile) LeaveAdapterInGraphics();
   MeetMode3Request(Case.Form);
-
-  EXPECT_EQ(Out->SetMode(Out, 1), Case.Expected) << Case.Name;
+  Bios.ClearLogs();  // a failure then shows the requests of the switch alone
+
+  const EFI_STATUS Switched = Out->SetMode(Out, 1);
+  SCOPED_TRACE(StepText("SetMode", Switched, Bios.AxSequence()));
+  EXPECT_EQ(Switched, Case.Expected) << Case.Name;
 
   if (Case.Expected == EFI_SUCCESS) {
     // The switch took (or the adapter already showed text): 80x50 drawn where it shows.
@@ -210,9 +233,13 @@
   const auto PoolBefore = Sim.Boot().LivePool().size();
   const auto PagesBefore = Sim.Boot().LivePages().size();
 
-  EXPECT_EQ(VideoDriverBinding.Start(&VideoDriverBinding, Controller, nullptr), EFI_DEVICE_ERROR);
-
-  EXPECT_EQ(Bios.AxSequence().back(), 0x0083);
+  const EFI_STATUS Status = VideoDriverBinding.Start(&VideoDriverBinding, Controller, nullptr);
+  const std::vector<UINT16> Ax = Bios.AxSequence();
+  SCOPED_TRACE(StepText("Start", Status, Ax));
+
+  EXPECT_EQ(Status, EFI_DEVICE_ERROR);
+  ASSERT_FALSE(Ax.empty());
+  EXPECT_EQ(Ax.back(), 0x0083);
   EXPECT_FALSE(Sim.Handles().HasProtocol(Controller, gEfiVgaMiniPortProtocolGuid));
   EXPECT_EQ(Sim.Handles().AllHandles(), HandlesBefore);
   EXPECT_TRUE(Sim.Handles().Opens(Controller, gEfiPciIoProtocolGuid).empty());
@@ -220,7 +247,9 @@
   EXPECT_EQ(Sim.Boot().LivePool().size(), PoolBefore);
   EXPECT_EQ(Sim.Boot().LivePages().size(), PagesBefore);
 
-  (void)Sim.Connect(Controller);
+  Bios.ClearLogs();  // a failure then shows the requests of this connect alone
+  const EFI_STATUS Connected = Sim.Connect(Controller);
+  SCOPED_TRACE(StepText("Connect", Connected, Bios.AxSequence()));
   EXPECT_TRUE(Sim.Handles().DriversManaging(Controller).empty());
   EXPECT_FALSE(Sim.Handles().HasProtocol(Controller, gEfiSimpleTextOutProtocolGuid));
 }
